The memory budget tests leave gaps in what they promise. The account is never read between an upload's head and its body, although the file comment says an upload holds memory from its head on. A result reply that is dropped unsent is not covered either. The table of refused uploads runs on one shared job, so a later row may be refused only because an earlier one failed that job. Cover both situations, have every refused upload tried on a healthy job unless failure is its subject, and include slices outside the job. Keep the existing checks.

The file comment promises to cover what an upload holds "from its head on", but both tests send uploads only through `put_mb`, `put_sb` and `run`, which hand the handler a complete request. The account is therefore read before an upload and after it, never in between. If the handler reserved nothing until the body was complete, these tests would see the same figures. The interval matters because the real server reads a slice body from a connection, and many heads can be accepted before any body has arrived.

The handler offers that interval directly. `handle_head` takes the head, the announced body length and a `request_context`. The context carries the buffer for the body and the memory the request holds until the slice is stored. A test can therefore stop after the head, read `held()`, and let the context go out of scope to stand for a client that disappears. This needs no socket and no thread, so the figures are deterministic.

I add a small fixture helper, `send_head`, which announces `big_slice` bytes and answers whether the body is wanted. It discards the reply, because the cases that use it need only that answer. The refusal inside the new case goes through the existing `put_sb`, so its reply is still compared with the stock 400.

The new case sets the limit to `4 * big_slice + kernel_share`, which is exactly one multiband upload plus one reference. After the multiband head I expect `3 * big_slice`, the figure the refusal test already uses for a stored multiband slice. After the reference head I expect the full limit. That the whole amount is taken at the head, and not only the slice's part, is an inference. It rests on the handler's own rule that an upload that cannot be stored is refused before its body is read.

With both heads open and nothing stored, a reference for job B must be refused. This is the check that gives the reservation its meaning: two uploads in flight must keep a third from overcommitting the budget. It also shows that the limit applies to accepted heads and not just to stored slices. I use a second job because a refusal at the limit sets the status of the job it names to 1, and job A has to stay usable for the rest of the case.

When the two contexts go, `held()` has to be 0. The same multiband head is then sent again, its buffer is filled through `body_target()`, and the request is completed. The total afterwards is again `3 * big_slice`. A reservation left behind by the abandoned head would show up here, and so would an upload counted once in its context and once more in its slot. The content of the body does not matter for the account, so a `memset` is enough.

The fetch part of the long test has a similar gap. It calls `handle_request`, then `reply_done` with true, and sees the image's share go back. Nothing checks what happens when the context is dropped without `reply_done`, which is how a lost reply looks from here. If fetching alone released the image, a client that lost its connection could not ask for it again.

I therefore fetch the image twice. The first fetch expects 8 slices plus `kernels` while the reply is alive, and 7 plus `kernels` once its context is gone, because only the reply's copy is given back. The existing block then runs the same request and keeps its expectations, starting again from 8. Its `ok` status now also proves that the image survived the lost reply. I do not call `reply_done` with false, since I would be guessing what that value promises, whereas dropping the context needs no such guess.

The table in `refused_and_failed_uploads_hold_nothing` has a subtler weakness. Four of the five rows send to job A, and the last row, "failed job", does nothing to fail it. It relies on an earlier row having done so. From the row that fails the job onwards, each refusal that names job A could come from the failed status alone. The "duplicate" row, for example, would then pass even if duplicates were accepted on a healthy job.

Take "duplicate" as an example. Today `put_mb(a, 1, 1)` is repeated after "short body" and two more rows, so if the short body fails the job, the 400 says nothing about duplicates. With a fresh job per row, the only thing between the first `put_mb(a, 1, 1)` and the second is that the slot is taken. The expected results are unchanged: the stock 400 and `3 * big_slice` held. They now test what the row's name says.

Reordering the rows would not solve this, because several of them may fail the job and only one can come first. Opening a job inside the loop is simple and keeps the table form. The callbacks now take the worker id, and the "failed job" row fails its job itself with `set_error`. Seven rows open seven workers in a new manager, so worker 9 stays unknown. The one thing to confirm is that "another host" is refused on a healthy job. That is what the row claims, so a failure there would be a real finding.

I add two rows for slices outside the job. The fixture's jobs have 3 multiband slices of 2 bands, so multiband slice 4 and reference 7 are each one past the end. They are well formed and have a full body, but there is no slot for them, which makes them a good place for a reservation to be taken and then forgotten. Each row also ends its job, drains the events and expects 0, so a leak is reported under the row that caused it and not at the end of the whole table.

Two single checks complete the long test. After job B is refused at the limit, job A's status must still be 0, since the refusal should cost only the job that asked for too much. After the reference marked "room again", the account must read 7 slices plus `kernels` plus one more `kernel_share`. Until now that line only proved that the upload was accepted, not that it was charged. With 6 slices plus `kernels` held before it, the new figure follows directly from what a reference holds.

No existing check is lost. The expectations on the table move into the loop and run once per row, and the long test keeps its own figures in their order. The loop uses `ASSERT_TRUE` for the initial upload, because the remaining lines of a row mean nothing without it. The file comment gains the two new ways of giving memory back, a body or a reply that never arrives, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // The memory budget as the verbs use it: what an upload holds from its head
-// on, what gives it back, the refusal at the limit, and nothing else refused.
+// on, what gives it back (also when the body or the reply never arrives), the
+// refusal at the limit, and nothing else refused.
 #include <cstring>
 #include <functional>
 
@@ -37,9 +38,43 @@
   http_reply put_sb(size_t id, int sb) {
     return run("PUTSBRAW", std::to_string(id), {{"cSBSlice", std::to_string(sb)}, {"cEcoLine", "2"}}, body(big_slice));
   }
+  // The head of a slice upload whose body is still to come; true: it is wanted.
+  bool send_head(const http_request& req, request_context& ctx) {
+    http_reply rep;
+    return handler.handle_head(req, big_slice, rep, manager, client, ctx);
+  }
   size_t held() const { return nyx_mem::reserved_bytes() - at_start; }
   size_t at_start = 0;
 };
+
+TEST_F(budget, upload_heads_hold_memory_before_their_bodies_arrive) {
+  nyx_mem::set_limit(4 * big_slice + kernel_share);  // one multiband upload and one reference
+  const size_t a = open("job-A");
+  const size_t b = open("job-B");
+  const http_request mb =
+      make_request("PUTMBRAW", std::to_string(a), {{"cMBSlice", "1"}, {"cRep", "1"}, {"cEcoLine", "2"}});
+  const http_request sb = make_request("PUTSBRAW", std::to_string(a), {{"cSBSlice", "1"}, {"cEcoLine", "2"}});
+  {
+    request_context mb_ctx, sb_ctx;
+    ASSERT_TRUE(send_head(mb, mb_ctx));
+    EXPECT_EQ(held(), 3 * big_slice);
+    ASSERT_TRUE(send_head(sb, sb_ctx));
+    EXPECT_EQ(held(), 4 * big_slice + kernel_share);
+    // Nothing is stored yet, but the room is taken.
+    EXPECT_TRUE(is_stock(put_sb(b, 1), http_reply::bad_request));
+  }
+  EXPECT_EQ(held(), 0u);  // the bodies never came
+  {
+    request_context ctx;
+    ASSERT_TRUE(send_head(mb, ctx));
+    ASSERT_TRUE(ctx.body_target() != nullptr);
+    std::memset(ctx.body_target(), 1, big_slice);
+    http_reply rep;
+    handler.handle_request(mb, rep, manager, client, ctx);
+    EXPECT_TRUE(is_stock(rep, http_reply::ok));
+  }
+  EXPECT_EQ(held(), 3 * big_slice);  // stored, and counted once
+}
 
 TEST_F(budget, uploads_hold_memory_until_released_and_are_refused_beyond_the_limit) {
   nyx_mem::set_limit((size_t(4) << 20) + 2 * kernel_share);
@@ -59,6 +94,7 @@
                  "PUTMBRAW/wkr2 - MBslice 1 rep 1 echo 1 -> could not allocate 524288 bytes to store it (memory "
                  "limit of 4 MiB reached)!");
   EXPECT_EQ(job_status_of(b), 1);
+  EXPECT_EQ(job_status_of(a), 0);  // the job that fills the budget goes on
   EXPECT_EQ(held(), 8 * big_slice + 2 * kernel_share);
 
   // Nothing else is refused at the limit.
@@ -77,11 +113,19 @@
   auto img = manager.get_ptr_MBUnwrappedImg(w, 1, 1, 1);
   img->allocate(big_slice / 8, 0, false);
   ASSERT_EQ(manager.set_status_MBUnwrapping(w, 1, 1, 1, status_finished), status_finished);
+  const http_request fetch = make_request("GETRESULT", std::to_string(a), {{"cSBSlice", "1"}, {"cRep", "1"}});
   {
     request_context ctx;
     http_reply rep;
-    handler.handle_request(make_request("GETRESULT", std::to_string(a), {{"cSBSlice", "1"}, {"cRep", "1"}}), rep,
-                           manager, client, ctx);
+    handler.handle_request(fetch, rep, manager, client, ctx);
+    ASSERT_EQ(rep.status, http_reply::ok);
+    EXPECT_EQ(held(), 8 * big_slice + kernels);
+  }
+  EXPECT_EQ(held(), 7 * big_slice + kernels);  // that reply was lost: the image can be fetched again
+  {
+    request_context ctx;
+    http_reply rep;
+    handler.handle_request(fetch, rep, manager, client, ctx);
     ASSERT_EQ(rep.status, http_reply::ok);
     EXPECT_EQ(held(), 8 * big_slice + kernels);  // 7 in the job, 1 in the reply
     handler.reply_done(manager, ctx, true);
@@ -89,6 +133,7 @@
   }
   EXPECT_EQ(held(), 6 * big_slice + kernels);
   ASSERT_TRUE(is_stock(put_sb(a, 2), http_reply::ok));  // room again
+  EXPECT_EQ(held(), 7 * big_slice + kernels + kernel_share);
 
   // Every share goes with the job, but for the slices its queued events
   // still hold: those go when the events are dropped.
@@ -100,29 +145,38 @@
 }
 
 TEST_F(budget, refused_and_failed_uploads_hold_nothing) {
-  const size_t a = open("job-A");
   const header_list mb = {{"cMBSlice", "1"}, {"cRep", "1"}, {"cEcoLine", "2"}};
   struct row {
     const char* name;
-    std::function<http_reply()> send;
+    std::function<http_reply(size_t)> send;
   } rows[] = {
-      {"short body", [&] { return run("PUTMBRAW", std::to_string(a), mb, body(big_slice - 1)); }},
-      {"unknown worker", [&] { return run("PUTMBRAW", "9", mb, body(big_slice)); }},
-      {"another host", [&] { return run("PUTMBRAW", std::to_string(a), mb, body(big_slice), stranger); }},
-      {"duplicate", [&] { return put_mb(a, 1, 1); }},
-      {"failed job", [&] { return put_sb(a, 2); }},
+      {"short body", [&](size_t a) { return run("PUTMBRAW", std::to_string(a), mb, body(big_slice - 1)); }},
+      {"unknown worker", [&](size_t) { return run("PUTMBRAW", "9", mb, body(big_slice)); }},
+      {"another host", [&](size_t a) { return run("PUTMBRAW", std::to_string(a), mb, body(big_slice), stranger); }},
+      {"multiband slice outside the job", [&](size_t a) { return put_mb(a, nMBSlices + 1, 1); }},
+      {"reference outside the job", [&](size_t a) { return put_sb(a, nBands * nMBSlices + 1); }},
+      {"duplicate", [&](size_t a) { return put_mb(a, 1, 1); }},
+      {"failed job",
+       [&](size_t a) {
+         manager.set_error(worker(a), 1);
+         return put_sb(a, 2);
+       }},
   };
-  ASSERT_TRUE(is_stock(put_mb(a, 1, 1), http_reply::ok));
-  const size_t one = held();
-  EXPECT_EQ(one, 3 * big_slice);
+  // A refusal may fail its job, and a failed job refuses every upload: each
+  // row has a job of its own, so that it is refused for its own reason.
+  int n = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_TRUE(is_stock(r.send(), http_reply::bad_request));
+    const size_t a = open("job-" + std::to_string(++n));
+    ASSERT_TRUE(is_stock(put_mb(a, 1, 1), http_reply::ok));
+    const size_t one = held();
+    EXPECT_EQ(one, 3 * big_slice);
+    EXPECT_TRUE(is_stock(r.send(a), http_reply::bad_request));
     EXPECT_EQ(held(), one);
+    run("ENDJOB", std::to_string(a), {});
+    drain_events();
+    EXPECT_EQ(held(), 0u);
   }
-  run("ENDJOB", std::to_string(a), {});
-  drain_events();
-  EXPECT_EQ(held(), 0u);
 }
 
 }  // namespace
